The paste tests cover changes in the middle of a wait poorly. The one hook for them runs on every sleep, so a test has to count sleeps to reach a moment, and nothing shows that the change ever happened. We want tests to state such changes by how long the paste has waited. With that, cover a second key going down as the first comes up, a session cancelled during the wait, and a session cancelled or replaced just as the keys come up. These are the moments when a stray Ctrl+V could reach the wrong place.

The fixture offers a single way to change something while a paste waits: the `on_sleep` member. The sleep function given to `PasteSystem` advances the manual clock and then calls `on_sleep` if it is set. That is one callback, called after each sleep, with no notion of when it is meant to act.

Both of its users show what that costs. `CtrlVGoesToTheRestoredTargetOnceTheKeysAreUp` wants Ctrl to come up at 50 ms, so it keeps a `rounds` counter and acts when `++rounds == 5`, and a comment has to translate the fifth sleep into 50 ms. The refusal case "replaced while keys are held" wants one replacement of the clipboard, but its hook calls `set_contents` again on any further sleep. The case still holds, because one changed sequence number is enough, but it says more than it means.

The counter also ties the test to the length of a sleep. With sleeps of 10 ms the fifth one ends at 50 ms, as the comment says. If the sleep were 5 ms, the same counter would release Ctrl at 25 ms, and if it were 20 ms, at 100 ms. The test would drift to another moment without anyone choosing it.

A quieter weakness is that nothing proves the change took place. If a paste stopped waiting before the fifth sleep, the hook would never release the key. Here the comparison with `ctrl_v()` might pass or fail for reasons unrelated to the release. A case that depends on a mid-wait event should fail when that event never comes.

So I want the fixture to take changes by time. A method `at` takes a number of milliseconds and a closure, and the sleep function runs each closure once the total time slept has reached its moment. The sum comes from the manual clock, measured from a `started` time taken when the fixture is built. Only the sleep function advances that clock, so the difference is exactly the time the paste has slept, and `waited` exposes it to the tests.

I considered keeping `on_sleep` and adding a small helper that counts for the caller, but the helper would still count sleeps rather than time, and two changes in one test would need a dispatcher inside one closure. I also considered subscribing to `ManualClock`, which notifies on each advance. That would work, but it means managing subscription ids, and the sleep function is already the one place where time moves, so the schedule belongs there. With `at` in place, `on_sleep` has no remaining use and goes away, and the comment above the fixture has to name the new method instead.

The pending changes live in a `std::multimap` keyed by time. It keeps them sorted, and entries with equal keys stay in insertion order, so two changes set for the same moment run in the order the test wrote them. After each advance, the function takes out and runs the first entry for as long as its time is not later than `waited()`. The comparison is `<=`, so a change set for 50 ms runs at the end of the sleep that reaches 50 ms exactly. I take the entry out before calling it, so that a change can schedule a further one without disturbing the entry being run. An empty `changes` afterwards is then proof that everything scheduled has happened.

For the existing Ctrl test, the present lines release the key on the fifth sleep, which is at 50 ms with 10 ms sleeps. Under the new lines the release is set for `50ms` and happens at the same moment, and it would still happen at the first sleep to reach 50 ms if the step changed. The closure also checks that nothing has been sent just before the key goes up. After the paste I check that `changes` is empty and that `waited()` is at least 50 ms, in addition to the existing comparison with `ctrl_v()`.

With moments named, the first new case is a key that goes down during the wait. Ctrl is held at the start. At 20 ms the digit 1 goes down and Ctrl comes up in the same closure, so the program has no round in which both are up. At 40 ms the digit comes up. The paste has to succeed with exactly the four events of `ctrl_v()`, and only after at least 40 ms. An implementation that remembered which keys were down at the start would send Ctrl+V at 20 ms, while the digit was still held. I press the digit before releasing Ctrl so that the closure reads in the order that leaves no gap.

The same swap without a final release belongs among the refusals: Ctrl goes up and the digit goes down at 30 ms, and the digit stays down. The wait should run out and answer `kReleaseKeysText`, just as it does when Ctrl alone is held too long.

The next case is the end of the session during the wait. The table covers a clipboard replaced while a key is held, but a cancellation only before the paste starts. I want both endings at 20 ms with Ctrl still down, both answering `kSessionReplacedText`. The text alone does not show that the wait stopped early, because a program that checked the session only after the limit could give the same answer. So I first run a paste with Ctrl held to the end, which answers `kReleaseKeysText`, and require the ended sessions to have waited for less time than that. This avoids writing the program's limit into the test.

The most delicate moment is when the last key comes up and the session ends in the same sleep. The wait for the keys then finishes successfully, and only a check after it can stop the keystrokes. I add this for a replaced clipboard and for a cancelled session, both at 30 ms, both expecting `kSessionReplacedText` and an empty record. The header for the paste says that the steps re-check that the session is still wanted, so this is a promise the program already makes. It is also the case where a missing check would type into the user's document.

I leave out a target window that closes during the wait. A closed target is refused, but which text applies after the wait has begun depends on where the program looks at the window again, and that still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

For the table, the loop gains one more check, that `changes` is empty, labelled with the case's name like the others. Cases that schedule nothing pass it trivially, while a timed case fails by name if its moment never arrives. The replacement case moves from "the first sleep" to 10 ms, which is the same moment. The new code needs `<chrono>`, `<functional>`, `<map>` and `<utility>`, and the duration literals make the times readable. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,6 +3,11 @@
 #include "clipboard/paste.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "clipboard/clipboard_history.hpp"
@@ -16,12 +21,14 @@
 
 using platform::KeyInput;
 using platform::SentKey;
+using namespace std::chrono_literals;
 
 // Runs the capture, caret and paste functions against models of the desktop, input and clipboard,
 // with a manual clock in place of real waiting. PasteFixture captures an editor as the target,
 // then moves the foreground away, which is the state a paste starts from. A test changes the
 // models or the request, calls paste(), and compares the reply with the keystrokes recorded by the
-// input model. Changes that must happen in the middle of a wait go through `on_sleep`.
+// input model. Changes that must happen in the middle of a wait are given to at() with their time;
+// `changes` is empty once all of them have happened.
 constexpr std::uint64_t kEditor = 10;
 constexpr std::uint64_t kEditField = 11;
 constexpr std::uint32_t kEditorProcess = 500;
@@ -60,6 +67,15 @@
     request.target = target;
   }
   UseReply paste() { return paste_into_target(system, shared, request, written); }
+  // Makes `change` once the paste has waited for `when`, at the end of the sleep that reaches it.
+  // Changes of the same time happen in the order they were given.
+  void at(std::chrono::milliseconds when, std::function<void()> change) {
+    changes.emplace(when, std::move(change));
+  }
+  // The time slept so far; only the sleeps move the clock.
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - started);
+  }
   // The expected events, each paired with the editor as the window that receives it.
   std::vector<SentKey> ctrl_v() const {
     return {{{0x11, false}, kEditor}, {{0x56, false}, kEditor}, {{0x56, true}, kEditor}, {{0x11, true}, kEditor}};
@@ -71,13 +87,20 @@
   platform::DesktopModel desktop{kOwnProcess};
   platform::InputModel input{desktop};
   platform::ClipboardModel clipboard;
-  std::function<void()> on_sleep;
+  // Where waited() counts from.
+  const base::Clock::SteadyTime started = clock.steady_now();
+  // What at() was given and has not happened yet, by its time.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> changes;
   PasteSystem system{desktop, input, clipboard, kOwnProcess, 2,
                      [this](std::chrono::milliseconds d) {
-                       // The clock moves before the hook runs, so a hook sees the time after the
-                       // sleep.
+                       // The clock moves before the changes are made, so a change sees the time
+                       // after the sleep.
                        clock.advance(d);
-                       if (on_sleep) on_sleep();
+                       while (!changes.empty() && changes.begin()->first <= waited()) {
+                         // Taken out before it runs, so that a change can itself call at().
+                         const auto due = changes.extract(changes.begin());
+                         due.mapped()();
+                       }
                      },
                      [this] { return clock.steady_now(); }};
   Shared shared;
@@ -124,15 +147,55 @@
   minimized.iconic = true;
   f.desktop.put_window(minimized);
   f.input.set_key(0x11, true);  // Ctrl still held from the shortcut
-  int rounds = 0;
-  f.on_sleep = [&] {
-    // The fifth sleep ends at 50 ms, well inside the wait for released keys.
-    if (++rounds == 5) f.input.set_key(0x11, false);
-  };
+  // 50 ms is well inside the wait for released keys.
+  f.at(50ms, [&] {
+    EXPECT_TRUE(f.input.sent().empty());
+    f.input.set_key(0x11, false);
+  });
   ASSERT_TRUE(f.paste());
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_GE(f.waited(), 50ms);
   EXPECT_EQ(f.input.sent(), f.ctrl_v());
   EXPECT_FALSE(f.desktop.window(kEditor)->iconic);
   EXPECT_TRUE(f.request.focus_token->load());
+}
+
+TEST(Paste, AKeyPressedDuringTheWaitIsWaitedForToo) {
+  PasteFixture f;
+  f.input.set_key(0x11, true);
+  // The digit 1 goes down in the same sleep that brings Ctrl up, so no round finds both up.
+  f.at(20ms, [&] {
+    f.input.set_key(0x31, true);
+    f.input.set_key(0x11, false);
+  });
+  f.at(40ms, [&] {
+    EXPECT_TRUE(f.input.sent().empty());
+    f.input.set_key(0x31, false);
+  });
+  ASSERT_TRUE(f.paste());
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_GE(f.waited(), 40ms);
+  EXPECT_EQ(f.input.sent(), f.ctrl_v());
+}
+
+TEST(Paste, AnEndedSessionCutsTheWaitShort) {
+  // The full wait, to compare with: Ctrl never comes up.
+  PasteFixture held;
+  held.input.set_key(0x11, true);
+  EXPECT_EQ(held.paste(), base::fail(kReleaseKeysText));
+  const std::vector<std::function<void(PasteFixture&)>> endings{
+      [](PasteFixture& f) { f.request.cancel_token->store(true); },
+      [](PasteFixture& f) { f.clipboard.set_contents({{"CF_UNICODETEXT", "x"}}); },
+  };
+  for (const auto& end_session : endings) {
+    PasteFixture f;
+    f.input.set_key(0x11, true);
+    f.at(20ms, [&] { end_session(f); });
+    EXPECT_EQ(f.paste(), base::fail(kSessionReplacedText));
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_LT(f.waited(), held.waited());
+    EXPECT_TRUE(f.input.sent().empty());
+  }
 }
 
 TEST(Paste, CopyModeHandsTheFocusBackWithoutKeystrokes) {
@@ -167,12 +230,41 @@
       {"Ctrl held too long", [](PasteFixture& f) { f.input.set_key(0x11, true); }, kReleaseKeysText},
       {"replaced while keys are held",
        [](PasteFixture& f) {
-         // The digit 1 keeps the loop waiting. The first sleep replaces the clipboard, and the
-         // next round notices the new sequence number.
+         // The digit 1 keeps the loop waiting. The clipboard is replaced at 10 ms, and the next
+         // round notices the new sequence number.
          f.input.set_key(0x31, true);
-         f.on_sleep = [&f] { f.clipboard.set_contents({{"CF_UNICODETEXT", "y"}}); };
+         f.at(10ms, [&f] { f.clipboard.set_contents({{"CF_UNICODETEXT", "y"}}); });
        },
        kSessionReplacedText},
+      {"replaced as the keys come up",
+       [](PasteFixture& f) {
+         // The wait for the keys succeeds, so the replacement has to be noticed after it.
+         f.input.set_key(0x31, true);
+         f.at(30ms, [&f] {
+           f.input.set_key(0x31, false);
+           f.clipboard.set_contents({{"CF_UNICODETEXT", "y"}});
+         });
+       },
+       kSessionReplacedText},
+      {"cancelled as the keys come up",
+       [](PasteFixture& f) {
+         f.input.set_key(0x31, true);
+         f.at(30ms, [&f] {
+           f.input.set_key(0x31, false);
+           f.request.cancel_token->store(true);
+         });
+       },
+       kSessionReplacedText},
+      {"one held key swapped for another",
+       [](PasteFixture& f) {
+         // Ctrl comes up in time, but the digit 1 that replaces it stays down.
+         f.input.set_key(0x11, true);
+         f.at(30ms, [&f] {
+           f.input.set_key(0x31, true);
+           f.input.set_key(0x11, false);
+         });
+       },
+       kReleaseKeysText},
       {"target never comes to the front", [](PasteFixture&) {}, kFocusNotRestoredText},
   };
   for (const auto& c : cases) {
@@ -190,6 +282,7 @@
     }
     EXPECT_EQ(f.paste(), base::fail(c.text)) << c.name;
     EXPECT_TRUE(f.input.sent().empty()) << c.name;
+    EXPECT_TRUE(f.changes.empty()) << c.name;
   }
 }
 
